The drive table tests let a broken parser pass. They never check the `remote` and `ramdisk` types, and they try each bad entry only as the whole text. Cover every documented type and bad entries among good ones, because users' drive settings depend on both.

`BadEntriesAreNamed` passes each bad entry to `ParseDriveTable` as the complete text. A parser that validates only the first entry, or stops checking after a good one, would therefore satisfy it. The entry "C" is also weak for the message check: `find("C")` succeeds on any message with a capital C in it, whether or not the entry is quoted. The other gap is in the types. The header promises fixed, cdrom, removable, remote and ramdisk, with fixed as the default, but nothing would notice if remote or ramdisk were quietly read as `DriveType::Fixed`.

I want the bad-entry loop to run over pairs of a text and the entry that its message must quote. For most cases the two are equal, so the existing five inputs keep exactly the check they have. Wrapping every bad entry in good neighbours with a nested loop would also work, but two mixed texts are enough to cover a bad entry at the end and one in the middle. For the types, a small table with one text per type name ties each name to its own enum value and also confirms that the suffix is not left in the host folder.

Take "D=/srv/d;C=relative". No present case has this shape, so a parser that accepts it goes unnoticed; with the new pair it must throw, and the message must contain "C=relative". Likewise "C=/x:remote" must give `DriveType::Remote` and the folder "/x". "C/srv/c" has no "=", so it is as bad as "C", but a message is very unlikely to contain it by accident.

I do not require that the message leaves out the good entries. The header only says that the error names the bad one, and the parser may well show the full text too. Failures should print the text that was parsed, since the bad entry alone no longer identifies the case. The parser itself needs no change, because these expectations all follow from its documented form.

@@ -41,16 +41,28 @@
   EXPECT_EQ(table.find('Z')->hostFolder, "/");
   EXPECT_EQ(table.find('E'), nullptr);
   EXPECT_EQ(ParseDriveTable("Z=/srv/z").find('Z')->hostFolder, "/srv/z");
+  // Every type name gives its own type and is no part of the folder.
+  for (const auto& [name, type] : std::vector<std::pair<std::string, DriveType>>{
+           {"fixed", DriveType::Fixed}, {"cdrom", DriveType::CdRom}, {"removable", DriveType::Removable},
+           {"remote", DriveType::Remote}, {"ramdisk", DriveType::RamDisk}}) {
+    DriveTable typed = ParseDriveTable("C=/x:" + name);
+    ASSERT_NE(typed.find('C'), nullptr) << name;
+    EXPECT_EQ(typed.find('C')->type, type) << name;
+    EXPECT_EQ(typed.find('C')->hostFolder, "/x") << name;
+  }
 }
 
 TEST(DriveTable, BadEntriesAreNamed) {
-  // Each bad entry must throw, and the message must quote it.
-  for (const char* bad : {"C", "1=/x", "C=relative", "C=/x:floppy", "C:/x"}) {
+  // Each bad entry must throw, also among good ones, and the message must quote it.
+  for (const auto& [text, bad] : std::vector<std::pair<const char*, const char*>>{
+           {"C", "C"}, {"1=/x", "1=/x"}, {"C=relative", "C=relative"}, {"C=/x:floppy", "C=/x:floppy"},
+           {"C:/x", "C:/x"}, {"C/srv/c", "C/srv/c"}, {"D=/srv/d;C=relative", "C=relative"},
+           {"D=/srv/d;C=/x:floppy;E=/srv/e", "C=/x:floppy"}}) {
     try {
-      ParseDriveTable(bad);
-      ADD_FAILURE() << bad;
+      ParseDriveTable(text);
+      ADD_FAILURE() << text;
     } catch (const InstallerError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << text << ": " << e.what();
     }
   }
 }
